When the artwork search order test goes wrong, its output is hard to use. An unreadable folder or a missing candidate is not reported as such, and a wrong picture dumps raw image bytes. Failures should state plainly what went wrong and in which folder.

listingOrder calls names.value() on the optional that platform::fs::listFolder returns, and that optional is empty when the folder cannot be read. In that case value() throws std::bad_optional_access, so the test ends with an exception that says nothing about the folder. The caller then takes .back() of the returned vector without looking at its size. If no candidate appears in the listing, that is undefined behaviour. If only some appear, the winner is silently chosen from an incomplete set and the comparison that follows is misleading.

I want each of these conditions to be an ordinary test failure with a useful text. In listingOrder, an empty optional becomes ADD_FAILURE with the folder path, followed by a return of the empty order. A fatal assertion does not fit there, because the function returns a vector and ASSERT macros need a void function. The caller can use one, as it already does for the null image, so it asserts that the number of listed names equals c.candidates.size(). I prefer this to a plain emptiness check because it also catches a partly missing set. An unreadable folder therefore gives two failures, the first of which carries the cause.

Take candidates cover.jpg and front.png with only front.png listed. Today front.png becomes the winner without comment. With the size check, the test stops at 1 against 2 and prints the names that were listed. With neither listed, today's code calls back() on an empty vector, while the new check reports 0 against 2.

The final comparison has a similar weakness: EXPECT_EQ on image->bytes prints two encoded pictures when they differ, which nobody can read. I keep the same byte equality but put it in EXPECT_TRUE, with a message giving the folder, the expected file name and the width and height of the picture actually returned. A 30x30 picture where a 20x20 one is expected is then easy to recognise. When everything is listed and the right picture is returned, the checks pass exactly as before, so no expected value has to change.

@@ -170,12 +170,17 @@
 }
 
 namespace {
-// The names of the folder in listing order, limited to those given.
+// The names of the folder in listing order, limited to those given. A folder that cannot be read
+// is reported as a test failure and gives no names.
 std::vector<std::string> listingOrder(const std::string& folder, std::vector<std::string> wanted)
 {
     std::vector<std::string> order;
     const auto names = platform::fs::listFolder(folder);
-    for (const auto& n : names.value())
+    if (!names) {
+        ADD_FAILURE() << "cannot list the folder " << folder;
+        return order;
+    }
+    for (const auto& n : *names)
         if (std::find(wanted.begin(), wanted.end(), n) != wanted.end())
             order.push_back(n);
     return order;
@@ -219,9 +224,15 @@
         ASSERT_NE(image, nullptr) << folder;
         // The expected winner comes from the real listing order, which varies between file
         // systems.
-        const std::string winner = listingOrder(folder.string(), c.candidates).back();
+        const std::vector<std::string> order = listingOrder(folder.string(), c.candidates);
+        // With a candidate missing from the listing, the last name would be no sure winner.
+        ASSERT_EQ(order.size(), c.candidates.size())
+            << "candidates listed in " << folder << ": " << ::testing::PrintToString(order);
+        const std::string winner = order.back();
         const std::string expected = vorn::test::readFile(folder / winner);
-        EXPECT_EQ(image->bytes, expected) << winner;
+        // Compared as a condition, so that a failure does not print the encoded pictures.
+        EXPECT_TRUE(image->bytes == expected)
+            << folder << ": expected " << winner << ", got a picture of " << image->width << "x" << image->height;
     }
     // A track in a folder that does not exist gives no image.
     EXPECT_EQ(HVGlobalData::getArtworkImageFromPath(dir.file("nowhere/track.flac")), nullptr);
